A task's database list cannot name every SQL Server database. A name that contains a comma is cut in two, a name that starts with "-" is read as an exclusion, and a database called "*" means all of them. A cycle can then leave out or back up the wrong database.

Let users write such names in square brackets, as in T-SQL, with "]]" for a "]" in the name, both for plain names and after "-". "[Sales]" then means the database Sales, and fault texts show the name without brackets. Incomplete or empty brackets keep today's reading.

SplitDatabaseNames looks for the next comma with names.find(',', start), so every comma ends a piece. ParseDatabaseList then classifies each piece by its text alone: exactly "*" is AllUser, a leading "-" is Exclude, and anything else is a Name. The syntax has no way to say that one of these characters belongs to a name, although SQL Server allows all of them in database names.

The consequence is worse than an inconvenience, because the misreading is silent. Suppose that a user wants all databases except one called "Sales,2023" and writes "*,-Sales,2023". The present lines produce AllUser, Exclude "Sales" and Name "2023". A database that really is called Sales would drop out of the backup, while "Sales,2023" would stay in. DatabaseListFault accepts the list, since the exclusion comes after a "*" and has a name.

I need a quoting form, and square brackets are the natural one, since people who administer SQL Server already write [Sales,2023] in their statements. A backslash escape would be new to them. Double quotes would also work, but T-SQL treats them as identifier quotes only under a session setting. Taking the bracket rule whole also settles how a "]" inside a name is written: it is doubled.

The splitting has to know about brackets, because by the time ParseDatabaseList sees a piece the comma has already done its damage. Rejoining pieces there would mean restoring text that Split has trimmed. So the search for the end of a piece moves into a helper, PieceEnd, that first checks whether the piece is a bracketed name, optionally after a "-" and blanks. The pieces keep their brackets, and ParseDatabaseList removes them through PlainName. This order matters: "[*]" is not equal to "*" and "[-x]" does not start with "-", so both fall through to Name and only then become "*" and "-x".

With these rules, "*,-[Sales,2023],pubs" changes as follows. Today it gives AllUser, Exclude "[Sales", Name "2023]" and Name "pubs", so the cycle would even be asked for a database called "2023]". Afterwards it gives AllUser, Exclude "Sales,2023" and Name "pubs". The entry holds the real name, so it can be compared with the names that the server reports.

Text in this program is code page 936, and that makes the search for "]" delicate. The trail byte of a double-byte character can be 0x5D, which is also the code of "]". A plain byte search would end the name in the middle of such a character. BracketEnd therefore uses IsLeadByte and steps over both bytes, and PlainName copies them as a pair. The comma, the blank and the minus have codes below 0x40, where trail bytes do not occur, so the other comparisons need no such care.

Malformed brackets need a decision. I could report them as a fault, but a list such as "[old,pubs" is accepted today and yields the names "[old" and "pubs", and "[old" is a legal database name. I prefer to treat brackets as quoting only when they close and are followed, apart from blanks, by a comma or the end of the list. In every other case PieceEnd falls back to the same comma search as before, and PlainName returns the text as it stands. "[a]b" therefore remains the name "[a]b".

Empty brackets deserve the same treatment. If "[]" became an empty name, a plain entry would carry no text at all and a later failure would be hard to trace back to the list. PlainName leaves "[]" alone, so it is still the name "[]", and "-[]" is still an exclusion of that name.

One reading does change for complete brackets. "[Sales]" is today a database whose name includes the brackets, and it becomes Sales. A database that really is called "[old]" has to be written "[[old]]]". That is the T-SQL form, and I consider it the right trade, because far more people will write brackets as quotes than will have them in a name. The pipeline takes its databases from these entries, and it probably does its own quoting when it builds a statement; I still have to check that it doubles a "]" there.

DatabaseListFault also works from the entries, and the task checks use it for BakDBName. Its rules stay as they are, but the text about an exclusion without a preceding "*" is built from entry.Name. For "-[a,b],*" it will therefore quote "-a,b", without the brackets. The text still identifies the database, so I only record this in a comment and do not rebuild the written form.

Tests should pin the entries for "[a,b]", "- [a,b]", "[*]", "[-x]" and "[a]]b]", the last giving "a]b". They should also include a name with a double-byte character whose trail byte is 0x5D, and the fallbacks "[a,b", "[a]b" and "[]". An expansion of "*,-[a,b]" over the databases "a", "b" and "a,b" should give "a" and "b". Lists without "[" take the same comma search as today, so their pieces do not change, including the empty one in "a,,b".

@@ -3,12 +3,35 @@
  * databases one cycle backs up. SplitDatabaseNames cuts and trims the text and ParseDatabaseList
  * classifies each piece. DatabaseListFault and ExpandDatabaseList both start from those entries,
  * and the caller supplies the server's user databases for the expansion.
+ *
+ * A name can be written in square brackets as in T-SQL, with "]]" for a "]" in the name: "[a,b]" is
+ * one database, "[*]" and "[-x]" are plain names, and "-[a,b]" excludes one database. Brackets that
+ * are empty, do not close or have more text behind them are taken as part of the name.
  */
 #include "tasks/DatabaseList.h"
 
 #include <algorithm>
 
 namespace {
+
+// The offset of the first character from `pos` on that Trim would keep, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos;
+}
+
+// The offset just behind the "]" that closes the "[" at `open`, npos when none does.
+std::size_t BracketEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (IsLeadByte(text[i])) {
+            ++i; // the trail byte can be 0x5D, the code of "]"
+        } else if (text[i] == ']') {
+            if (i + 1 == text.size() || text[i + 1] != ']') return i + 1;
+            ++i; // "]]" is a "]" within the name
+        }
+    }
+    return std::string_view::npos;
+}
 
 // SameText makes the test case-insensitive, so "Pubs" and "pubs" count as one database for
 // exclusion and de-duplication.
@@ -17,13 +40,45 @@
     return std::any_of(names.begin(), names.end(), [&](const AnsiString& n) { return SameText(n, name); });
 }
 
+// The offset of the comma that ends the piece beginning at `start`, npos for the last piece. Commas
+// within a bracketed name, with or without a "-" before it, do not end the piece.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    std::size_t open = SkipBlanks(text, start);
+    if (open < text.size() && text[open] == '-') open = SkipBlanks(text, open + 1);
+    if (open < text.size() && text[open] == '[') {
+        const std::size_t end = BracketEnd(text, open);
+        if (end != std::string_view::npos) {
+            const std::size_t next = SkipBlanks(text, end);
+            if (next == text.size()) return std::string_view::npos;
+            if (text[next] == ',') return next;
+        }
+    }
+    return text.find(',', start);
+}
+
+// The name that a bracketed text stands for; any other text, "[]" included, is the name itself.
+AnsiString PlainName(std::string_view text) {
+    if (!text.starts_with('[') || text.size() == 2 || BracketEnd(text, 0) != text.size())
+        return AnsiString(text);
+    AnsiString name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (IsLeadByte(text[i]))
+            name += text[++i];
+        else if (text[i] == ']')
+            ++i; // the second "]" of a pair
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<AnsiString> SplitDatabaseNames(const AnsiString& names) {
     std::vector<AnsiString> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = names.find(',', start);
+        // Bracketed names keep their brackets here; ParseDatabaseList takes them off.
+        const std::size_t comma = PieceEnd(names, start);
         const std::string_view piece =
             std::string_view(names).substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start);
         // Pieces between two commas are kept even when empty: "a,,b" gives "a", "", "b". Only the
@@ -44,13 +99,14 @@
     std::vector<TDatabaseEntry> entries;
     for (const AnsiString& piece : SplitDatabaseNames(names)) {
         // Only a piece that is exactly "*" means all user databases. A lone "-" becomes an Exclude
-        // with an empty name, which DatabaseListFault reports.
+        // with an empty name, which DatabaseListFault reports. The brackets come off only after
+        // these tests, so "[*]" and "[-x]" are plain names.
         if (piece == "*")
             entries.push_back({TDatabaseEntry::TKind::AllUser, {}});
         else if (piece.starts_with('-'))
-            entries.push_back({TDatabaseEntry::TKind::Exclude, AnsiString(Trim(std::string_view(piece).substr(1)))});
+            entries.push_back({TDatabaseEntry::TKind::Exclude, PlainName(Trim(std::string_view(piece).substr(1)))});
         else
-            entries.push_back({TDatabaseEntry::TKind::Name, piece});
+            entries.push_back({TDatabaseEntry::TKind::Name, PlainName(piece)});
     }
     return entries;
 }
@@ -68,6 +124,7 @@
         if (entry.Kind == TDatabaseEntry::TKind::AllUser) all = true;
         if (entry.Kind != TDatabaseEntry::TKind::Exclude) continue;
         if (entry.Name.empty()) return Utf8ToAnsi("待备份数据库 中的 \"-\" 后面缺少数据库名");
+        // The entry holds the name without brackets, so the text shows "-a,b" for "-[a,b]".
         if (!all)
             return Utf8ToAnsi("待备份数据库 中的 \"-") + entry.Name +
                    Utf8ToAnsi("\" 只能写在 \"*\"(全部用户数据库) 之后");
